When a RectTransform is added to an object whose children already have theirs, the children's anchored positions silently change. Until then the object counts as the canvas rect for them, and afterwards its own rect, 100 by 100 by default, takes that place. Changing anchors, pivot or size already preserves the anchored positions of descendants, and adding the component should do the same, including for deeper descendants under stretched children. Children anchored off-centre will therefore move with their new parent rect. A second, ignored RectTransform and one added beside a Canvas should leave the children alone.

An anchored position is not stored. It is the Transform's local position minus a reference point computed from the parent's rect, so whatever moves the reference point changes what AnchoredPosition returns, unless the local position is rewritten. The setters deal with this through KeepingAnchoredPositions, which reads the positions, runs the change and writes them back. OnAttached does nothing comparable: it only looks for an earlier live RectTransform and warns if it finds one.

Attaching the component is nevertheless a change of rect for everything below the object. A parent without a RectTransform counts as the canvas rect, which is 1080 by 1920 and centred on its origin. Once the component is there, the children are anchored in its rect, which is 100 by 100 with the pivot in the middle by default. The reference points jump while the local positions stay, so the anchored positions absorb the difference.

Take a child with both anchors at (0, 1) and an anchored position of (20, -10) under a plain object. Its reference point in the canvas rect is (-540, 960), so its local position is (-520, 950). After the parent gets a default RectTransform, the reference point is (-50, 50). Today the local position stays, and AnchoredPosition returns (-470, 900). With the new lines it still returns (20, -10), and the local position becomes (-30, 40).

A setter called afterwards does not repair this. Scene code does call SetSizeDelta directly on the result of AddComponent, for example with {96, 88}. If children were already present, KeepingAnchoredPositions would faithfully preserve the x of -470 that it finds, giving a local x of -518 against the new left edge at -48. With the fix at attachment it preserves 20 instead, and the local x becomes -28. Of also adds the component on demand, so code that merely asks for the rect can trigger the shift.

The obvious approach is to reuse KeepingAnchoredPositions from OnAttached, but it comes too late. By then the component is already among the object's components, as the existing loop with its `other != this` test implies, so AnchoredPosition on a child would already use the new rect. I need the positions as they were just before attachment, which means calculating them against a rect that I supply.

Supplying that rect for direct children alone is not enough. Suppose a child is stretched with anchors 0 and 1 and a zero size delta, and has a grandchild anchored at 0 with an anchored x of 10. Before attachment the child is 1080 wide, and the grandchild's local x is -530. Afterwards the child is 100 wide, so the grandchild reads -480 today. Its old reference depends on the child's old width, which the child can no longer report.

So CollectDescendants should walk downwards carrying the rect that the current children are anchored in. For each RectTransform it computes the anchored position in that rect, then computes the object's own rect and passes it on to the next level. An object with a Canvas, or with no RectTransform, passes on the canvas rect, which is the rule for parents today. The grandchild in the example is then saved as 10 and gets a local x of -40.

This requires the reference and rect formulas to accept a parent rect as an argument. I move them into ReferenceIn and RectIn beside Mix, and let AnchorReference and Rect call them with ParentRect(). Keeping one copy of each formula matters, because the saved position and the later write must agree exactly. Size can then return Rect().Size(), since Rect already returns the canvas rect for an object with a Canvas. The arithmetic is unchanged, so existing reads give the same values.

In KeepingAnchoredPositions the starting rect needs some care. Passing this component's own Rect() looks natural, but it is wrong for a second RectTransform on the same object, because the children read the first one. Setting the size of the ignored component would then move the children. I therefore look up the component that the object actually answers with and use its rect, falling back to the canvas rect when no live one is found. That matches what AnchoredPosition on each child uses today.

OnAttached gets two cases that leave the descendants untouched. The existing warning path returns early, so an ignored second component never reaches the new code. An object with a Canvas gives its children the canvas rect both before and after, so I return there as well. Writing the positions back would be redundant in that case, would mark the transform of every RectTransform below as changed, and could introduce small rounding differences.

The visible consequence is that children with off-centre anchors now move, locally and on screen, when their parent gains a RectTransform. That is the behaviour requested, and it matches what happens when an existing rect resizes. Children with both anchors at 0.5 stay where they are, because the reference is 0 in both rects. The new component's own object does not move either, since only descendants are collected. Code that adds a parent's RectTransform late and relies on the children staying put would notice, so such places still have to be checked.

A test should build the off-centre child and the grandchild under a stretched child before adding the parent's RectTransform, and check both the anchored and the local positions afterwards. Another should add the component and then set the size, expecting the original anchored values. I would also pin that a second RectTransform leaves the children's local positions alone, both when it is added and when its size is set, and that adding one beside a Canvas does not move them.

@@ -4,7 +4,9 @@
  * reference point worked out from the parent's rect, so reads and writes of it both go through the
  * Transform. A change to anchors, pivot or size moves that reference point, here or in
  * descendants, so those setters save the anchored positions first and write them back afterwards.
- * Rects are computed on demand, walking up until a canvas or an object without a RectTransform.
+ * Attaching a RectTransform does the same for the descendants, whose parent rect was the canvas's
+ * until then. Rects are computed on demand, walking up until a canvas or an object without a
+ * RectTransform; saving positions walks down instead, from the rect it is given.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -23,15 +25,51 @@
 // Without clamping: anchors outside 0..1 place rects outside the parent.
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
-void CollectDescendants(const Transform& transform,
-                        std::vector<std::pair<RectTransform*, Vector2>>& out) {
+using KeptPositions = std::vector<std::pair<RectTransform*, Vector2>>;
+
+// The anchor reference point of `rect` when it is anchored in `parent`.
+Vector2 ReferenceIn(const RectTransform& rect, const Rect& parent) {
+    const Vector2 min = rect.AnchorMin();
+    const Vector2 max = rect.AnchorMax();
+    const Vector2 pivot = rect.Pivot();
+    // With a parent from x -100, 200 wide, anchors 0 and 1 and pivot 0.5, the reference is -100 +
+    // 200 * 0.5 = 0.
+    return {parent.x + parent.width * Mix(min.x, max.x, pivot.x),
+            parent.y + parent.height * Mix(min.y, max.y, pivot.y)};
+}
+
+// The rect of `rect`, in its own local space, when it is anchored in `parent`.
+Rect RectIn(const RectTransform& rect, const Rect& parent) {
+    const Vector2 pivot = rect.Pivot();
+    const Vector2 delta = rect.SizeDelta();
+    const Vector2 span = rect.AnchorMax() - rect.AnchorMin();
+    // The delta is added to the anchored span: anchors 0 and 1 in a parent 200 wide with a delta
+    // of -20 give 180.
+    const Vector2 size{delta.x + span.x * parent.width, delta.y + span.y * parent.height};
+    // The pivot is the local origin: 180 wide with pivot 0.5 runs from -90 to 90.
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Saves the anchored positions below `transform` as they are when its children are anchored in
+// `parent`, which need not be the rect it has now.
+void CollectDescendants(const Transform& transform, const Rect& parent, KeptPositions& out) {
     for (const Transform* child : transform.Children()) {
-        if (auto* rect = child->sceneObject().GetComponent<RectTransform>()) {
-            out.emplace_back(rect, rect->AnchoredPosition());
+        const SceneObject& object = child->sceneObject();
+        // What a canvas, or an object without a RectTransform, counts as for its children.
+        Rect own = Canvas::CanvasRect();
+        if (auto* rect = object.GetComponent<RectTransform>()) {
+            out.emplace_back(rect, child->LocalPosition().XY() - ReferenceIn(*rect, parent));
+            if (!object.GetComponent<Canvas>()) own = RectIn(*rect, parent);
         }
         // Goes on below objects without a RectTransform too, since deeper ones may have one.
-        CollectDescendants(*child, out);
+        CollectDescendants(*child, own, out);
     }
+}
+
+void PutBack(const KeptPositions& kept) {
+    // The order does not matter here: a parent's rect depends on its size and pivot, not on its
+    // position.
+    for (const auto& [rect, position] : kept) rect->SetAnchoredPosition(position);
 }
 
 }  // namespace
@@ -46,6 +84,13 @@
             return;
         }
     }
+    // The children of a canvas are anchored in the canvas rect with or without this component.
+    if (GetComponent<Canvas>()) return;
+    // This component already counts, so the positions are worked out from the canvas rect, which
+    // the children were anchored in until now.
+    KeptPositions kept;
+    CollectDescendants(transform(), Canvas::CanvasRect(), kept);
+    PutBack(kept);
 }
 
 RectTransform& RectTransform::Of(SceneObject& object) {
@@ -58,13 +103,13 @@
     // Both reads must precede the change, because they are computed from the old anchors, pivot
     // and size.
     const Vector2 own = AnchoredPosition();
-    std::vector<std::pair<RectTransform*, Vector2>> kept;
-    CollectDescendants(transform(), kept);
+    // The children read the object's first RectTransform, which is not this one if it is ignored.
+    const auto* read = GetComponent<RectTransform>();
+    KeptPositions kept;
+    CollectDescendants(transform(), read ? read->Rect() : Canvas::CanvasRect(), kept);
     change();
     SetAnchoredPosition(own);
-    // The order does not matter here: a parent's rect depends on its size and pivot, not on its
-    // position.
-    for (const auto& [rect, position] : kept) rect->SetAnchoredPosition(position);
+    PutBack(kept);
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
@@ -98,11 +143,7 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const engine::Rect parent = ParentRect();
-    // With a parent from x -100, 200 wide, anchors 0 and 1 and pivot 0.5, the reference is -100 +
-    // 200 * 0.5 = 0.
-    return {parent.x + parent.width * Mix(anchorMin_.x, anchorMax_.x, pivot_.x),
-            parent.y + parent.height * Mix(anchorMin_.y, anchorMax_.y, pivot_.y)};
+    return ReferenceIn(*this, ParentRect());
 }
 
 engine::Rect RectTransform::ParentRect() const {
@@ -113,19 +154,12 @@
 }
 
 Vector2 RectTransform::Size() const {
-    if (GetComponent<Canvas>()) return Canvas::CanvasRect().Size();
-    const engine::Rect parent = ParentRect();
-    // The delta is added to the anchored span: anchors 0 and 1 in a parent 200 wide with a delta
-    // of -20 give 180.
-    return {sizeDelta_.x + (anchorMax_.x - anchorMin_.x) * parent.width,
-            sizeDelta_.y + (anchorMax_.y - anchorMin_.y) * parent.height};
+    return Rect().Size();
 }
 
 engine::Rect RectTransform::Rect() const {
     if (GetComponent<Canvas>()) return Canvas::CanvasRect();
-    const Vector2 size = Size();
-    // The pivot is the local origin: 180 wide with pivot 0.5 runs from -90 to 90.
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    return RectIn(*this, ParentRect());
 }
 
 void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) const {
